Painting the Scenes tab does full picture work for every saved scene, including tiles scrolled completely outside the window. Renaming a scene also costs more than it should. Both choosing Rename… in a scene's menu and confirming the new name throw away every loaded picture and the preview bitmap, although no picture has changed. With many scenes this makes scrolling and renaming needlessly heavy. Tiles outside the window should cost no picture or outline drawing, and a rename should keep the loaded pictures. What is visible, the scene names, the clickable areas and the tab's height must stay as they are.

The loop in DrawSceneTiles calls DrawScenePicture and then StrokeRoundedRect for each entry of ContentLists.scenes, and nothing asks whether the tile can be seen. The vertical position comes from the cursor y plus the row times h + 34, so a long list runs past the bottom of the window, and a scrolled one probably starts above its top. Each call to DrawScenePicture sets up a canvas layer and looks up a picture. A layer is probably cheap where nothing of it is visible, but the path handling, the mask and the picture lookup are still paid for on every paint.

The second cost sits in ScenesChanged. It always calls DiscardDeviceResources, which drops the preview bitmap and every cached picture, so the next paint has to make them again. The reason given there is an updated scene whose picture is saved again under the same id. That reason holds for updating or saving a scene. It does not hold for a rename, which only writes the "name" setting, and still less for choosing Rename… in the menu, which writes nothing at all. A single rename therefore empties the caches twice.

For the tiles, I compare the picture rectangle with the canvas's target bitmap after passing it through the current transform. The canvas already knows both, so DrawScenesTab needs no new parameter and its callers stay as they are. Using the transform also means that neither the window's scale nor any offset has to be assumed. If there is no canvas, or the canvas records instead of drawing on a bitmap, the tile counts as visible and is handled as it is today.

Take a scale of 1.5 and a window 740 DIPs high, so the target is 1110 pixels high. A tile at top 800 lands at pixel 1200. At present its picture and outline are processed on every paint; with the test they are skipped, because 1200 is not less than 1110. With a tile height of 84.375, a tile at top -100 ends at -15.625 and is skipped too, while one at top -50 ends at 34.375 and is still painted in full. A tile that merely touches the edge has no pixel inside the target, so strict comparisons are right. The outline stays inside its rectangle, so it can share the picture's test.

I keep the name and PushHitRegion outside the test. A window dump writes the texts that its paint drew and the hit regions, so skipping those would change its contents for scrolled lists. The name also lies below the picture, so it can be visible when the picture is not. The y advance after the loop depends on the number of scenes and the tile height alone and is unaffected.

For renames, ScenesChanged learns from its caller whether pictures may have changed. SaveScene passes false when it finishes a rename, and the list is still read again because the name is new. Update and delete in ShowSceneMenu keep the full discard. Delete needs it as a precaution: a later scene might be given the freed id, and a picture kept under that id would then be wrong. Choosing Rename… changes just sceneRenameId and the name box, so a repaint is enough there and the list need not be read. I still fetch the window afresh through PanelWindow for that repaint, as ScenesChanged does, instead of trusting the pointer taken before the modal menu opened.

One alternative is to replace the layer with direct rounded drawing, which would help visible tiles as well. It would probably alter the antialiased corner pixels, so I leave it alone. One trade-off remains: a picture that is first needed during scrolling is probably loaded at that moment and not on the tab's first paint.

A test should paint a list taller than its target and check that the hit regions and the final y match those from a tall target, and that a partly visible tile still shows its picture. It should also check that UiGraphics.deviceResources stays set when Rename… is chosen and when SaveScene completes the rename, and that it is cleared after an update.

@@ -65,6 +65,17 @@
   canvas->PopLayer();
 }
 
+// Whether any part of a rectangle (DIPs) falls on the bitmap being painted. Without a bitmap to
+// measure against, everything counts as visible.
+bool OnTarget(const gfx::Rect& rect) {
+  const gfx::Canvas* canvas = UiGraphics.canvas;
+  const gfx::Bitmap* target = canvas ? canvas->TargetBitmap() : nullptr;
+  if (!target) return true;
+  const gfx::Rect pixels = canvas->GetTransform().TransformBounds(rect);
+  return pixels.right > 0 && pixels.bottom > 0 && pixels.left < static_cast<float>(target->Width()) &&
+         pixels.top < static_cast<float>(target->Height());
+}
+
 void DrawSceneTiles(float& y) {
   const std::vector<SceneEntry>& scenes = ContentLists.scenes;
   // Two tiles and a gap of 10 fill the width: a PanelWidth of 310 gives tiles 150 wide and, at
@@ -76,10 +87,14 @@
     const float left = PanelX + static_cast<float>(i % 2) * (w + 10);
     const float top = y + static_cast<float>(i / 2) * (h + 34);
     const gfx::Rect picture = MakeRect(left, top, w, h);
-    DrawScenePicture(scene, picture);
     const bool current = scene.id == UiChoices.currentSceneId;
-    if (current) StrokeRoundedRect(picture, AccentColour, 8, 3);
-    else StrokeRoundedRect(picture, White(IsHovered(ActionId::ApplyScene, index) ? 0.4f : 0.12f), 8, 1);
+    // A picture scrolled out of the window is neither looked up nor drawn. The name and the region
+    // are kept for every tile, because a window dump lists them.
+    if (OnTarget(picture)) {
+      DrawScenePicture(scene, picture);
+      if (current) StrokeRoundedRect(picture, AccentColour, 8, 3);
+      else StrokeRoundedRect(picture, White(IsHovered(ActionId::ApplyScene, index) ? 0.4f : 0.12f), 8, 1);
+    }
     DrawTextInRect(scene.name, current ? BodySemiboldFormat : BodyFormat, MakeRect(left, top + h + 3, w, 20),
                    TextColour, 1, false);
     // The region carries the position in the list, not the scene's id, so it is right only until
@@ -91,13 +106,19 @@
   if (!scenes.empty()) y += static_cast<float>((scenes.size() + 1) / 2) * (h + 34) - 10 + 12;
 }
 
-// After a change of the scene files: the list is read again, and every scene picture with it.
-void ScenesChanged() {
+void RepaintPanel() {
+  if (ui::Window* window = PanelWindow()) window->Invalidate();
+}
+
+// After a change of the scene files: the list is read again, and every picture with it when a
+// scene's picture may have changed.
+void ScenesChanged(bool picturesChanged) {
   RefreshSceneList();
   // An updated scene keeps its id while its picture is saved again, so a picture loaded earlier
-  // would otherwise go on showing the old look.
-  DiscardDeviceResources();
-  if (ui::Window* window = PanelWindow()) window->Invalidate();
+  // would otherwise go on showing the old look. The discard drops the preview bitmap and all other
+  // cached pictures too, so a mere change of name goes without it.
+  if (picturesChanged) DiscardDeviceResources();
+  RepaintPanel();
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
   // The box takes at most 60 characters.
   const std::string text = box ? box->Text() : std::string();
   const fs::path file = ScenesFilePath();
-  if (!sceneRenameId.empty()) {
+  const bool renaming = !sceneRenameId.empty();
+  if (renaming) {
     // An empty box keeps the old name.
     if (!text.empty() && !file.empty()) WriteSetting(file, sceneRenameId, "name", text);
     // Rename mode ends even if nothing was written, so the button goes back to saving new scenes.
@@ -179,7 +201,7 @@
     UiStatusText = "Saved scene \u201C" + name + "\u201D.";
   }
   if (box) box->SetText("");
-  ScenesChanged();
+  ScenesChanged(!renaming);
 }
 
 void ShowSceneMenu(int32_t index, gfx::Point at) {
@@ -205,14 +227,16 @@
         box->SetText(scene.name);
         box->Focus();
       }
-      break;
+      // The files are as they were; the button's new label needs no more than a repaint.
+      RepaintPanel();
+      return;
     case 3:
       DeleteScene(ScenesFilePath(), ScenesFolder(), scene.id);
       if (UiChoices.currentSceneId == scene.id) UiChoices.currentSceneId.clear();
       break;
     default: return;  // dismissed: nothing changes
   }
-  ScenesChanged();
+  ScenesChanged(true);
 }
 
 // Besides this tab's functions it plugs in the Wear, Body and Background tabs, so one call serves
